When a nested loop that may run tasks starts, telling the thread's nesting observers copies the observer list and then searches the live list again for every observer. So each start allocates memory, and the work grows with the square of the number of observers. Make it a single pass without a copy or a search per observer. Observers must still be free to unregister themselves or others, or to register, while being told, and the same ones must be told as today. An observer that is unregistered and registered again meanwhile may keep its place in the order.

The block in `Run` that deals with nesting observers is short, but it does more work than its job needs. When `nested` and `tasks_allowed` are both true and the list is not empty, it copies `t_nesting_observers` into a local vector, walks the copy, and calls `std::find` on the live vector before each call to `OnBeginNestedRunLoop`. The copy protects the iteration, and the search protects against calling an observer that an earlier one has unregistered and perhaps destroyed.

Both precautions answer a real need, because an observer is allowed to remove itself or another one when told. The cost is one heap allocation per nested start, plus a search whose length depends on the position of the observer. With 100 observers and no removals, the searches make 1 + 2 + ... + 100 = 5050 pointer comparisons to tell 100 observers. The usual number is probably much smaller, but the work is avoidable at any size.

The underlying cause is that the vector does not know that someone is walking it. `RemoveNestingObserverOnCurrentThread` erases at once, which shifts the later elements, so `Run` cannot iterate the live vector and has to defend itself from outside. If the list knows that a pass is in progress, removal can leave the positions alone, and the copy and the searches both become unnecessary.

I therefore give the thread a small list class, `NestingObserverList`, in the anonymous namespace. Each entry holds the observer pointer and a `removed` flag, and `passes_` counts the passes that are running. Outside a pass, `Remove` erases matching entries directly, just as today. During a pass it only sets the flag, and the pass skips flagged entries. All the state is local to this source file, so the two static functions keep their signatures.

A simpler idea is to keep the plain vector and iterate it by index, adjusting the index on removal. That works for one pass, but an observer may itself start a nested loop from `OnBeginNestedRunLoop`, and then two indices are live at once. Overwriting a removed slot with a null pointer also handles nested passes, but it loses the address, which matters for the case of an observer that comes back during the same pass. The flag keeps the address at no real cost.

That returning case deserves care. Suppose A and B are registered, and A, when told, unregisters B and registers it again. Under the present lines the copy is [A, B], the live list goes from [A] back to [A, B], the search finds B, and B is told. If `Add` always appended during a pass, B's old entry would be flagged and its new one would lie past the end of the pass, so B would miss the loop. For that reason `Add` first looks for a flagged entry with the same address and clears its flag, and B is told as before.

The same rule keeps an observer that re-registers itself from being told again in the same pass. Its entry is at a position that the pass has already gone by, so clearing the flag does not bring it back into view. The present copy behaves the same way, since it holds that observer once and has moved past it.

There is one difference, and it concerns order in later loops. If A unregisters and re-registers itself while it is told, the present vector ends as [B, A], while the new list stays [A, B]. Restoring the old order would take a sequence number per entry and a sort at the end of the pass, and I do not think the order of observers is something a caller should depend on. The task allows this explicitly, and registrations outside a pass still append.

The pass fixes `count` before the first call. An observer that is registered for the first time during the pass goes past that bound and is told at the next nested start, which matches the present copy. The loop uses indices rather than iterators or a range-for because `push_back` may reallocate the storage in the middle of a pass. Entries are never erased while `passes_` is above zero, so every index below `count` stays valid.

Here is an ordinary removal with values. A, B and C are registered, and A unregisters B when told. Today the copy is [A, B, C], the live vector becomes [A, C], the search for B fails, and C is found at the second position and told. In the new list `count` is 3, entry 1 is flagged and skipped, entry 2 is told, and the cleanup leaves [A, C]. The same two observers are told in the same order, with no allocation and no search.

Nested passes need the cleanup to wait. If an observer runs a loop of its own that starts an inner pass, `passes_` reaches 2, and when the inner pass ends it drops to 1, so nothing is erased under the outer pass. Only when the count returns to zero does `std::erase_if` drop the flagged entries. `has_removed_` lets the common pass, in which nobody unregisters, skip that step, and it also lets `Add` go straight to `push_back` when there is nothing to revive.

Duplicate registrations are odd, but the present vector accepts them: it tells the observer once per entry and erases them all on removal. I keep that. `Remove` flags every matching entry, and `Add` revives one at a time. It searches from the back because, if both of two equal entries are flagged and the observer registers once again, the present code still finds it when it reaches the later position in the copy.

The notification stays where it is in `Run`, after `run_depth_` is raised and the running delegate is set, and before the first check of `quit`. That timing matters because an observer hands work back for this very loop to run, and a quit requested from an observer is seen as soon as the `while` condition is evaluated. The test for an empty list goes away, since a pass over no entries calls nobody. The header comment gains a sentence about observers, and `<cstddef>` comes in for `size_t`.

Tests should pin down who is told rather than how the list is stored. The useful cases are an observer removing itself, one removing a later one that is then destroyed, one registering a new observer that hears only of the next loop, and one removing and re-registering a later observer that is still told. A case in which an observer starts another nested loop while a removal is pending checks that the inner pass does not disturb the outer one. Running these under an address sanitizer would also catch a call through a stale pointer.

@@ -3,11 +3,13 @@
  * must exist before a RunLoop is made. Each pass checks for a quit, then tries one ready task,
  * then leaves if asked to quit when idle, and otherwise blocks in the delegate. Quit requests go
  * through a reference-counted state that sets an atomic flag and wakes the delegate while Run is
- * active.
+ * active. A nested loop that may run tasks first tells the thread's nesting observers, which are
+ * kept in a list that they may change while they are told.
  */
 #include "engine/base/task/run_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
@@ -18,7 +20,68 @@
 namespace {
 
 thread_local RunLoop::Delegate* t_delegate = nullptr;
-thread_local std::vector<RunLoop::NestingObserver*> t_nesting_observers;
+
+// One thread's nesting observers, told in a single pass over the list itself. An observer may add
+// or remove observers when told, and may even start a nested loop, which begins a pass inside the
+// pass. So no entry moves to another index while a pass runs: a removed observer leaves its entry
+// behind, marked, and the outermost pass drops the marked entries when it ends.
+class NestingObserverList {
+ public:
+  void Add(RunLoop::NestingObserver* observer) {
+    if (has_removed_) {
+      // Removed and added again during one pass: the old entry comes back to life, so a pass that
+      // has not reached it yet still tells the observer, and one that has does not tell it twice.
+      // From the back, so that of two equal entries the one told later is revived first.
+      const auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [observer](const Entry& candidate) {
+        return candidate.removed && candidate.observer == observer;
+      });
+      if (entry != entries_.rend()) {
+        entry->removed = false;
+        return;
+      }
+    }
+    entries_.push_back({observer, false});
+  }
+
+  void Remove(RunLoop::NestingObserver* observer) {
+    if (passes_ == 0) {
+      std::erase_if(entries_, [observer](const Entry& entry) { return entry.observer == observer; });
+      return;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.observer != observer) continue;
+      entry.removed = true;
+      has_removed_ = true;
+    }
+  }
+
+  void NotifyBeginNestedRunLoop() {
+    ++passes_;
+    // The size is read once: an observer added during the pass hears of the next nested loop. By
+    // index, since adding one may reallocate the entries.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // A marked entry's observer may be destroyed already.
+      if (!entries_[i].removed) entries_[i].observer->OnBeginNestedRunLoop();
+    }
+    --passes_;
+    if (passes_ > 0 || !has_removed_) return;
+    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    has_removed_ = false;
+  }
+
+ private:
+  struct Entry {
+    RunLoop::NestingObserver* observer;
+    bool removed;
+  };
+
+  std::vector<Entry> entries_;
+  int passes_ = 0;            // passes running now, one inside the other
+  bool has_removed_ = false;  // some entry may be marked; false whenever no pass runs
+};
+
+thread_local NestingObserverList t_nesting_observers;
 
 }  // namespace
 
@@ -69,17 +132,8 @@
   const bool tasks_allowed = !nested || type_ == Type::kNestableTasksAllowed;
   ++delegate_->run_depth_;
   state_->SetRunningDelegate(delegate_);
-  if (nested && tasks_allowed && !t_nesting_observers.empty()) {
-    // A copy: an observer may remove itself.
-    const std::vector<NestingObserver*> observers = t_nesting_observers;
-    for (NestingObserver* observer : observers) {
-      // The copy may still hold an observer that an earlier one removed, perhaps destroyed since,
-      // so only those still registered are called.
-      if (std::find(t_nesting_observers.begin(), t_nesting_observers.end(), observer) != t_nesting_observers.end()) {
-        observer->OnBeginNestedRunLoop();
-      }
-    }
-  }
+  // Before the first task, so that the work an observer hands back is there for this loop to run.
+  if (nested && tasks_allowed) t_nesting_observers.NotifyBeginNestedRunLoop();
 
   while (!state_->quit.load(std::memory_order_acquire)) {
     // Going back to the top after each task lets a quit made by that task take effect before the
@@ -126,11 +180,11 @@
 }
 
 // static
-void RunLoop::AddNestingObserverOnCurrentThread(NestingObserver* observer) { t_nesting_observers.push_back(observer); }
+void RunLoop::AddNestingObserverOnCurrentThread(NestingObserver* observer) { t_nesting_observers.Add(observer); }
 
 // static
 void RunLoop::RemoveNestingObserverOnCurrentThread(NestingObserver* observer) {
-  std::erase(t_nesting_observers, observer);
+  t_nesting_observers.Remove(observer);
 }
 
 // static
